The braille command's tests leave much of its behaviour unpinned. No expected text runs past one page, and the Unicode case checks only the first four cells and the absence of carriage returns. We also want coverage for the .brf's name when the text has no extension, lies in a folder or is itself a .brf; for Enter at the overwrite question; for a FIFO or device at the .brf's path; and for the embosser staying idle when the file is not saved. A regression in any of these could spoil a reader's pages or waste embossing paper. The program's behaviour must not change.

The only complete expected output here is kCartaBrf, and it is a single page: a centred title, an empty line, one paragraph and the number 1. Nothing that compares against it can show what happens when the text outgrows a page. Form feeds, the second page number and the continuation of a paragraph across pages could all break while these tests stay green.

The Unicode case is weaker still. It looks at bytes 0 to 8 for three blank cells, at bytes 9 to 11 for the T cell, and then for the absence of a carriage return. A file with the right first four cells and garbage afterwards would pass, and so would one that lost its line feeds. The embosser takes BRF even when the file is Unicode, so a correct embosser job does not vouch for the Unicode file.

To fix the page gap I want a text whose layout can be worked out by hand. "primeira segunda terceira quarta" suits a page of 12 cells, because no two neighbouring words fit on one line. The first word takes two cells of indent and eight letters, which is 10 cells, and a blank plus "segunda" would bring that to 18. "segunda" and "terceira" together need 16 cells, and "terceira" and "quarta" need 15, so every word gets its own line.

With four lines to a page and the last one reserved for the number, the first page holds three words and the fourth word opens the second page. The expected BRF therefore has PRIMEIRA indented, SEGUNDA and TERCEIRA at the left margin, and eleven blanks before the 1. After a form feed come QUARTA, two empty lines and eleven blanks before the 2. The layout header promises pages of exactly the configured number of lines, which is why the two empty lines belong there. I write the whole string out, because checking only for a form feed would miss a page number in the wrong column.

For Unicode I could write a second pair of byte strings, but at three bytes a cell they would be unreadable and nobody would review them properly. Deriving the expected text from the BRF constant is better, since both formats describe the same pages. UnicodeOf drops carriage returns, keeps line feeds and form feeds, and turns every other character into its cell with CellOfBrfChar, which the command's own header already brings in. A blank is accepted directly as kBlankCell, so the helper does not depend on how CellOfBrfChar treats it.

This encoding is simple because braille ASCII covers only six dots. The cell value stays below 64, so the first two bytes are always E2 A0 and the third is 0x80 combined with the cell. For T, dots 2, 3, 4 and 5 give 0x1E and a last byte of 0x9E, which is exactly what the present check at byte 9 expects. I keep the literal byte checks beside the full comparison, because they do not depend on the conversion table and would catch an error that the table and the writer shared.

The output name deserves its own case. The contract of DocumentName says that a name without an extension is kept whole, and that a text whose extension is already the document's own keeps its whole name so that the document never replaces the text. For "poema.brf" this means "poema.brf.brf". I compare the entire in-memory file map after each run, so an overwritten source, a file in the wrong folder or a stray extra file all fail the same check. The three inputs share one loop with a trace naming the input, because their expected braille is identical.

At the overwrite question, the neighbouring checks answer 'N' and 'S'. Enter is the key a user presses most readily, so it should be pinned with its full event order and the replaced contents. That Enter means yes probably already follows from the failure case, which answers 13 and expects to get as far as a save error, though I still have to check that reading. I put "old" back afterwards so that the 'S' check still proves a replacement and does not merely find braille that Enter left behind.

For a path that cannot be written, the present check covers a directory and expects only the save error. MemoryFileSystem also has a `special` set standing for FIFOs, devices and sockets, and that is a different file kind from a directory. I add the same name there after clearing the directories, and expect the same single message. I also reset the translator's call count and expect it to remain 0, because a document nobody can save should not be built first. The contract states this for the Generate command, and the braille command probably shares the check, since its log for a directory already lacks the progress message.

The embosser case next to this one starts from a successful save, so nothing says what happens when no save takes place. That matters more than a wrong message, because embossing uses up paper and cannot be undone. The new case sets an embosser once and walks through a refusal, a translation failure with and without an old file, a directory in the way and a missing text. It checks the last message each time, and at the end that no job was sent.

Within that walk, the translation failure gets two further checks. The old file must keep its contents, and when there was none, no .brf may appear. I also check that PVOK is absent from the whole log of the first failure, because looking at the last entry alone would let an early announcement of success through.

The two-page text also goes to the embosser, where both pages should arrive as one job. The same case then restores the short text and runs again with 'S'. BrailleTranscriber keeps its pages in memory and promises to replace them on every print, so the second job must equal kCartaBrf exactly. If pages accumulated, the second job would begin with PRIMEIRA again, and comparing the list of both jobs shows that directly.

I considered testing ESC and the end of input at the overwrite question too, but the contracts I know of do not say how the command treats them, so I would be guessing. I also leave out the job title for a text in a folder for the same reason. Everything here is confined to the tests, the existing checks all stay, and the command itself needs no change.

@@ -11,7 +11,10 @@
 namespace pavodin {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs brailleCommand with the real DocxWord and transcriber, a fake translator and a recording UI
 // and embosser. All of these write into one shared log.
@@ -53,6 +56,31 @@
 // "Título" has no braille ASCII of its own in the fake: its í is "?".
 constexpr char kCartaBrf[] = "   T?TULO\r\n\r\n  UM ^DOIS^\r\n           1\r\n";
 
+// No two neighbouring words fit on one 12-cell line. A page has three lines above its number, so
+// the fourth word opens the second page.
+constexpr char kLongText[] = "primeira segunda terceira quarta";
+constexpr char kLongBrf[] =
+    "  PRIMEIRA\r\nSEGUNDA\r\nTERCEIRA\r\n           1\r\n"
+    "\fQUARTA\r\n\r\n\r\n           2\r\n";
+
+// The Unicode braille file holding the same pages as `brf`. Braille ASCII has six-dot cells only,
+// so every cell lies in U+2800 to U+283F.
+std::string UnicodeOf(std::string_view brf) {
+  std::string text;
+  for (char c : brf) {
+    if (c == '\r') continue;
+    if (c == '\n' || c == '\f') {
+      text += c;
+      continue;
+    }
+    uint8_t cell = kBlankCell;
+    EXPECT_TRUE(c == ' ' || CellOfBrfChar(c, &cell)) << c;
+    text += "\xE2\xA0";
+    text += static_cast<char>(0x80 | cell);
+  }
+  return text;
+}
+
 // A run with no existing .brf asks nothing. It leaves the text file as it was and creates only the
 // .brf, whose lines end in CRLF.
 TEST_F(BrailleCommandTest, WritesTheBrfBesideTheTextAndSaysOk) {
@@ -60,6 +88,23 @@
   EXPECT_EQ(files_.files["carta.brf"], kCartaBrf);
   EXPECT_EQ(files_.files["carta.txt"], "<C>T\xEDtulo\n\n<AL>Um <IN>dois<FN>");
   EXPECT_EQ(files_.files.size(), 2u);
+}
+
+// The .brf takes the text's name and folder. A text that is itself a .brf keeps its whole name, so
+// that its braille does not take its place.
+TEST_F(BrailleCommandTest, TheBrfIsNamedAfterTheText) {
+  const std::string text = files_.files["carta.txt"];
+  const std::map<std::string, std::string> names = {
+      {"notas", "notas.brf"}, {"textos/carta.txt", "textos/carta.brf"}, {"poema.brf", "poema.brf.brf"}};
+  for (const auto& [input, output] : names) {
+    SCOPED_TRACE(input);
+    files_.files.clear();
+    files_.files[input] = text;
+    vars_.inputFileName = input;
+    Braille();
+    const std::map<std::string, std::string> expected = {{input, text}, {output, kCartaBrf}};
+    EXPECT_EQ(files_.files, expected);
+  }
 }
 
 // Unicode cells are three UTF-8 bytes each, so the T cell starts at byte 9. This format has no
@@ -71,6 +116,11 @@
   EXPECT_EQ(text.substr(0, 9), "\xE2\xA0\x80\xE2\xA0\x80\xE2\xA0\x80");  // three blank cells, then T
   EXPECT_EQ(text.substr(9, 3), "\xE2\xA0\x9E");
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text, UnicodeOf(kCartaBrf));
+
+  files_.files["carta.txt"] = kLongText;
+  Braille({'S'});
+  EXPECT_EQ(files_.files["carta.brf"], UnicodeOf(kLongBrf));
 }
 
 // The translator's call count shows that refusing with 'N' (key 78) stops before any braille is
@@ -81,6 +131,11 @@
               ElementsAreArray<std::string>({"show(PVREESCR,0)", "key(78)", "endLine", "show(PVDESIST,1)"}));
   EXPECT_EQ(files_.files["carta.brf"], "old");
   EXPECT_EQ(translator_.calls, 0);  // nothing built
+  // Enter (key 13) is a yes too.
+  EXPECT_THAT(Braille({13}), ElementsAreArray<std::string>({"show(PVREESCR,0)", "key(13)", "endLine",
+                                                            "show(PVGERBRA,1)", "announce(PVOK)"}));
+  EXPECT_EQ(files_.files["carta.brf"], kCartaBrf);
+  files_.files["carta.brf"] = "old";
   EXPECT_THAT(Braille({'S'}), ElementsAreArray<std::string>({"show(PVREESCR,0)", "key(83)", "endLine",
                                                              "show(PVGERBRA,1)", "announce(PVOK)"}));
   EXPECT_EQ(files_.files["carta.brf"], kCartaBrf);
@@ -98,10 +153,39 @@
   // A directory at the .brf's path makes saving fail.
   files_.directories.insert("carta.brf");
   EXPECT_THAT(Braille(), ElementsAreArray<std::string>({"show(PVERRGRA,1)"}));
+  // So does a FIFO or a device, and no braille is built for it.
+  files_.directories.clear();
+  files_.special.insert("carta.brf");
+  translator_.calls = 0;
+  EXPECT_THAT(Braille(), ElementsAreArray<std::string>({"show(PVERRGRA,1)"}));
+  EXPECT_EQ(translator_.calls, 0);
 
   vars_.inputFileName = "nada.txt";
   // A missing input file gives its own error, and nothing else is shown.
   EXPECT_THAT(Braille(), ElementsAreArray<std::string>({"show(PVERRCAR,1)"}));
+}
+
+// Embossing cannot be undone, so a run that saves no file must send no job, whatever stopped it.
+TEST_F(BrailleCommandTest, NothingIsEmbossedWhenTheFileIsNotSaved) {
+  job_.embosser = &embosser_;
+  files_.files["carta.brf"] = "old";
+  EXPECT_EQ(Braille({'N'}).back(), "show(PVDESIST,1)");
+
+  translator_.succeeds = false;
+  EXPECT_EQ(Braille({'S'}).back(), "show(PVERRGRA,1)");
+  EXPECT_THAT(log_, Not(Contains("announce(PVOK)")));
+  EXPECT_EQ(files_.files["carta.brf"], "old");
+  files_.files.erase("carta.brf");
+  EXPECT_EQ(Braille().back(), "show(PVERRGRA,1)");
+  EXPECT_EQ(files_.files.count("carta.brf"), 0u);
+
+  translator_.succeeds = true;
+  files_.directories.insert("carta.brf");
+  EXPECT_EQ(Braille().back(), "show(PVERRGRA,1)");
+
+  vars_.inputFileName = "nada.txt";
+  EXPECT_EQ(Braille().back(), "show(PVERRCAR,1)");
+  EXPECT_THAT(embosser_.jobs, IsEmpty());
 }
 
 // The embosser receives the BRF text even when the file is saved as Unicode. It is sent only after
@@ -122,5 +206,20 @@
   EXPECT_EQ(files_.files.count("carta.brf"), 1u);  // the file is kept
 }
 
+// Both pages go into one file and one job. The next run starts from fresh pages, with nothing left
+// of the longer text.
+TEST_F(BrailleCommandTest, ALongTextContinuesOnANumberedSecondPage) {
+  const std::string carta = files_.files["carta.txt"];
+  job_.embosser = &embosser_;
+  files_.files["carta.txt"] = kLongText;
+  Braille();
+  EXPECT_EQ(files_.files["carta.brf"], kLongBrf);
+
+  files_.files["carta.txt"] = carta;
+  Braille({'S'});
+  EXPECT_EQ(files_.files["carta.brf"], kCartaBrf);
+  EXPECT_THAT(embosser_.jobs, ElementsAreArray<std::string>({kLongBrf, kCartaBrf}));
+}
+
 }  // namespace
 }  // namespace pavodin
